When a glyph test fails, it says too little about what went wrong. A wrong glyph is reported by its first bad pixel only, and a wrong blank image gives two colour values without a position. A shape shifted by one column looks the same as a single stray dot.

A failure should show the expected picture, the drawn picture and every pixel that differs, while still naming the first bad pixel with its colours. That output needs checking too. The blank-image test should also cover index -1 and the disabled look, not just index 4 enabled.

The comparison in drawsEachGlyph walks the image row by row and calls QFAIL at the first pixel whose value is not the one colourOf gives for the picture character. QFAIL returns from the test function, so nothing after that pixel is examined. The message holds a column, a row and two hex colours. That is precise about one pixel and silent about the other 255.

For this kind of test the silence is costly. The pictures are sixteen rows of characters because a glyph is easiest to judge by eye, yet a failure throws that form away. If a triangle is drawn one column too far left, the message names one background pixel that turned black. If a single pixel is wrong at the same place, the message is identical. Somebody has to render the glyph separately to learn which of the two happened.

unknownIndexIsBlank is worse off. It compares each pixel with QCOMPARE inside two nested loops, so a mismatch prints the two values and the compared expressions, but the values of x and y appear nowhere. It also calls makeGlyph only with index 4 and on set to true. I know that the declaration of makeGlyph promises the bare background for any index outside 0..3, which includes negative indexes and the disabled look, and neither of those is exercised here.

Take an image that should be blank but has a black pixel at column 5, row 2, and a pixel of qRgb(1, 2, 3) at column 9, row 12. The present blank test stops at the first of them and shows 4278190080 against 4290822336, the decimal forms of ff000000 and ffc0c0c0. It does not say where that pixel is, and the second bad pixel goes unmentioned until the first is fixed.

With the new comparison the same image gives a first line reading "pixel column 5 row 2 is ff000000, expected ffc0c0c0, 2 differing in all". Under it come a heading and sixteen numbered rows, each with the expected row, the drawn row and a map of the differences. Row 2 shows a '#' at column 5 of the drawn picture and an 'x' at the same place in the map. Row 12 shows a '?' at column 9, because that colour is none of the three that a picture can express.

I put the comparison into one function, differences, which returns an empty string for a match and the full report otherwise. Both tests then fail through QFAIL with that string. Returning a string, instead of calling QFAIL inside the helper, matters for two reasons. QFAIL returns only from the function it stands in, so a helper that used it would let the calling test carry on, and a returned string can itself be compared in a test.

A smaller alternative would be to turn the image into a QStringList and compare that with the picture using QCOMPARE. I decide against it because several different colours would all become '?', so the exact value would be lost, and QCOMPARE on lists points at the first differing element rather than showing the whole. The pass or fail decision therefore stays on QRgb values: a pixel counts as different exactly when its value is not equal to what colourOf returns. The characters serve only for display, so the check is as strict as before, alpha included.

To display a pixel I need the inverse of colourOf. characterOf tries '.', '#' and 'w' in turn and returns the one whose colour matches under the given on value. Asking colourOf itself avoids a second table of colours that could drift from the first. The on argument matters here: mid grey is '#' for a disabled glyph but shows as '?' in an enabled one, which is the right hint if the wrong look was drawn. The three colours are distinct in either look, so the order of the attempts has no effect.

The hex values of the first bad pixel remain worth keeping. A '?' says that a colour is foreign but not which colour it is, and a pixel with the right shade and the wrong alpha also shows up as '?'. The eight-digit form settles both cases for the first pixel, and the count tells whether more follow. I leave the wording of that part as it is and append the count after it, so the familiar message still opens the report.

The guards against a mistyped picture have to survive the move. The row count is still compared with 16 first, and each row length must be checked before differences indexes into the rows. At present the length check sits in the pixel loop, just ahead of each row's use. A short loop over all sixteen rows now runs before the comparison, so a short row still fails as a length error instead of being read out of range. The image size check likewise stays ahead of any call to pixel.

For the blank image I draw kBlank in the same hand-drawn form as the other pictures, sixteen rows of sixteen dots. This lets unknownIndexIsBlank use the same report as the real glyphs. The test becomes data-driven with indexes -1 and 4, each in both looks. These are the nearest values on either side of the valid range, where an off-by-one in a bounds check would show, and the disabled rows would catch a highlight drawn for an index that has no shape. Index 4 with on set to true remains one of the rows.

The report is only produced when something is broken, so a mistake in it could sit unnoticed until the day it is needed. reportsEveryDifference covers that with an image it builds itself, independent of makeGlyph. It first expects an empty string for a plain grey image, then sets the two bad pixels from my example and splits the report into lines. It pins the total of 18 lines, the opening line in full, and rows 2 and 12 in full. That fixes the count, the hex values of the first bad pixel, the right-aligned row number, the '?' and the position of each 'x'.

I use Format_RGB32 for that image because fill and setPixel then take colour values directly, and pixel returns them with full alpha, which is why the expected text begins with ff. None of this needs a GUI application, since it only touches QImage pixels. The comment at the top should also mention how a failure is printed, because '?' is a character that the pictures themselves do not use. No glyph expectation changes, so makeGlyph is held to the same pictures as before, and the blank test holds it to its documented behaviour in three more cases.

@@ -1,6 +1,7 @@
 // The player-button glyphs, pixel for pixel. Each picture below is drawn by hand from the
 // glyph descriptions: '.' background (192,192,192), '#' the shape (black enabled, 128 grey
-// disabled), 'w' the white highlight of a disabled glyph.
+// disabled), 'w' the white highlight of a disabled glyph. A failure prints the drawn glyph in the
+// same characters, with '?' for any other colour.
 #include <QtTest>
 
 #include "Glyphs.h"
@@ -68,6 +69,14 @@
     "...####......##w", "...######....##w", "...########..##w", "...############w",
     "...########ww##w", "...######www.##w", "...####www...##w", "...##www.....##w",
     "....ww........ww", "................", "................", "................",
+};
+
+// The bare background, for an index that has no glyph.
+const QStringList kBlank = {
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
 };
 
 // Any character other than '#' or 'w' gives the background. 'w' is white whether the glyph is on
@@ -80,6 +89,44 @@
     return qRgb(192, 192, 192);
 }
 
+// The reverse of colourOf: the picture character for a colour, or '?' if there is none.
+QChar characterOf(QRgb colour, bool on) {
+    for (const QChar c : {QChar(u'.'), QChar(u'#'), QChar(u'w')})
+        if (colourOf(c, on) == colour)
+            return c;
+    return QChar(u'?');
+}
+
+// Empty if the image matches the picture. Otherwise names the first pixel that differs, giving both
+// values as eight hex digits including alpha, and then sets out the expected picture, the drawn one
+// and a map with 'x' at each pixel that differs.
+QString differences(const QImage &image, const QStringList &picture, bool on) {
+    QString first;
+    QString rows;
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        QString drawn;
+        QString marks;
+        for (int x = 0; x < 16; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = colourOf(picture[y][x], on);
+            drawn += characterOf(actual, on);
+            marks += QChar(actual == expected ? u'.' : u'x');
+            if (actual != expected && count++ == 0)
+                first = QStringLiteral("pixel column %1 row %2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QChar(u'0'))
+                            .arg(expected, 8, 16, QChar(u'0'));
+        }
+        rows += QStringLiteral("\n%1  %2  %3  %4").arg(y, 2).arg(picture[y], drawn, marks);
+    }
+    if (count == 0)
+        return QString();
+    return first + QStringLiteral(", %1 differing in all").arg(count)
+           + QStringLiteral("\n    expected          drawn             differs") + rows;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -87,7 +134,9 @@
 private Q_SLOTS:
     void drawsEachGlyph_data();
     void drawsEachGlyph();
+    void unknownIndexIsBlank_data();
     void unknownIndexIsBlank();
+    void reportsEveryDifference();
 };
 
 // Index 0 is Start, 1 Stop, 2 Previous and 3 Next; on is the enabled look.
@@ -116,29 +165,51 @@
 
     const QImage image = makeGlyph(index, on);
     QCOMPARE(image.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < 16; ++y)
         QCOMPARE(picture[y].size(), 16);
-        for (int x = 0; x < 16; ++x) {
-            const QRgb expected = colourOf(picture[y][x], on);
-            // Reports the first pixel that differs, giving both values as eight hex digits
-            // including alpha.
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel column %1 row %2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16, QChar(u'0'))
-                                     .arg(expected, 8, 16, QChar(u'0'))));
-        }
-    }
-}
-
-// Index 4 is just past the four glyphs, and every pixel must be the background grey.
+    const QString report = differences(image, picture, on);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+// Indexes -1 and 4 lie just outside the four glyphs, and every pixel must be the background grey
+// in both looks.
+void TestGlyphs::unknownIndexIsBlank_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("Below on") << -1 << true;
+    QTest::newRow("Below off") << -1 << false;
+    QTest::newRow("Above on") << 4 << true;
+    QTest::newRow("Above off") << 4 << false;
+}
+
 void TestGlyphs::unknownIndexIsBlank() {
-    const QImage image = makeGlyph(4, true);
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const QImage image = makeGlyph(index, on);
     QCOMPARE(image.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(192, 192, 192));
+    const QString report = differences(image, kBlank, on);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+// The report is only seen when a glyph is wrong, so it is checked here on an image with two bad
+// pixels, one of them in a colour that no picture uses.
+void TestGlyphs::reportsEveryDifference() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    QCOMPARE(differences(image, kBlank, true), QString());
+
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    image.setPixel(9, 12, qRgb(1, 2, 3));
+    const QStringList lines = differences(image, kBlank, true).split(QChar(u'\n'));
+    // The first pixel, the heading and the sixteen rows.
+    QCOMPARE(lines.size(), 18);
+    QCOMPARE(lines[0], QStringLiteral("pixel column 5 row 2 is ff000000, expected ffc0c0c0, "
+                                      "2 differing in all"));
+    QCOMPARE(lines[4], QStringLiteral(" 2  ................  .....#..........  .....x.........."));
+    QCOMPARE(lines[14], QStringLiteral("12  ................  .........?......  .........x......"));
 }
 
 // Runs without a GUI application, since the checks only read QImage pixels.
